A text file opened for reading on Windows can only be read straight through. `tellg` answers -1 and every `seekg` fails, so `stream_length` reports -1 for a file that is perfectly readable, while a plain open elsewhere allows all of this. Make text input seekable from the beginning, the current place and the end. Positions should count the file's own bytes, dropped CRs included, so that a told position can be returned to and the end equals the file's length. A failed move should leave the reading place alone. Before anything is read after an open or a repositioning that has to go back to the file, `unget` should fail rather than hand back a stale character.

`TextLines` is a `std::streambuf` that overrides `underflow` and nothing that concerns positions. The base class versions of `seekoff` and `seekpos` do nothing but return -1. An `std::ifstream` that reads through this buffer therefore gets -1 from `tellg`, and any `seekg` sets failbit, although the file buffer in `file_` underneath can seek without trouble.

This matters because of how the rest of the program opens files. `open_file` sends every `std::ifstream` without the binary flag to `open_text_input`, whose contract says that elsewhere it is a plain open. `stream_length` accepts any `std::istream` and does a seek to the end, a `tellg` and a seek back. On such a text stream it returns -1 on Windows, which its comment explains as a failing disk.

The first question is what a position means once CRs are dropped. I count the file's own bytes. That makes the end equal the length on the disk, which is what `stream_length` promises, and it lets a seek to the end go straight to the file buffer. Counting delivered characters instead would mean reading the whole file to find its end, and the result would not be the file's length.

The difficulty is that the get area no longer shows where CRs were dropped. `join_crlf` works in place, so after a refill the distance from the start of the block to `gptr()` is a count of kept characters, not of bytes. I keep a copy of each block as the file has it, in `raw_`, taken just before the join, with its size in `raw_size_`. The cost is one `memcpy` of at most 4096 bytes per refill.

The alternative is to read the block from the file again whenever a position is asked for. That would save the copy, but every `tellg` would move the file and have to restore it, and a loop that notes the position of each line would pay for a read per line. Walking the copy in memory is cheaper and has no way to fail.

I do not track the offset of the block across refills. `block_start` asks the file buffer where it stands and subtracts `raw_size_`. The peek with `sgetc` does not consume a byte, so the file always stands just behind the block. This also gives the right answer when the stream is opened at its end with `std::ios::ate`, because nothing assumes that reading begins at byte 0.

Take a file of 8 bytes, `ab\r\ncd\r\n`. After one `getline`, three characters have been taken: `a`, `b` and LF. Today `tellg` gives -1 and `seekg(4)` fails. With the new code, `bytes_before(3)` steps over `a`, `b` and the CR LF pair and yields 4. The file stands at 8 and `raw_size_` is 8, so the block starts at 0 and `tellg` gives 4. `stream_length` on the same file gives 8 instead of -1.

Going back to 4 later finds the byte inside the block. `kept_before(4)` takes one off for the dropped CR and gives 3, which is the index of `c` in the get area, so only the get pointer moves. I treat moves within the block this way because returning to a line just read is the usual reason to seek in a text file, and it should not throw away data that is already in memory. Bytes 2 and 3, the CR and the LF, both lead to the same kept LF, so a position between the two is harmless.

The edge of a block needs care. Suppose a file has 4095 letters followed by CR, LF and `y`. The first block ends with the CR, which is held back because more bytes follow. After the 4095 letters the told position is 4096 - 4096 + 4095, which is 4095, the place of the CR. The next block begins with the held CR, so its copy is CR, LF, `y`, its size is 3 and the file stands at 4098. The block therefore starts at 4095, and after the LF the position is 4097. The held CR needs no special case, because it belongs to the copy of both blocks.

The put-back slot gives one more state. After a refill, an `unget` can move `gptr()` into `buf_[0]`, one place before the block. `bytes_before` then receives -1 and returns it, so the position is the byte just before the block. If that character was the LF of a CR LF, the byte is the LF itself, and reading from there gives the same character again.

A move that leaves the block has to drop it, and `reset` is the natural tool, but its present form has a flaw. It calls `setg(buf_, buf_ + 1, buf_ + 1)`, so `gptr() > eback()` holds before anything is read. The comment in `underflow` says that there is no slot in that case, yet `had` comes out true, and an `unget` succeeds with whatever `buf_[0]` contains. After a seek that would be a character from the old place. Starting all three pointers at `buf_ + 1` makes the comment true, and `unget` then fails until something has been read. A caller can notice this on a freshly opened stream too, but what it loses there is an indeterminate character.

Failure needs some thought as well. A target before the first byte, or an offset from the end that reaches too far back, is refused by the file buffer. I am not sure that every run time leaves its own position alone when a seek is refused, so I put the file back at the end of the block explicitly and keep the get area. The caller sees failbit, and after `clear` it can read on from where it was. A failed `tellg` result passed to `seekg` arrives as -1 and takes the same path.

`tellg` itself arrives as an offset of 0 from the current place, and I answer it before any pointer is touched, so asking for the position never disturbs the put-back slot or the read-ahead. A request that does not include `std::ios_base::in` is refused, since this buffer has no output side. `seekpos` is the same operation as an offset from the beginning, so it simply calls `seekoff`.

A test should note the position before each line of a file with mixed LF and CR LF ends, then return to each one in shuffled order and compare the lines. The file should be longer than one block, with a CR LF across byte 4096, so that both kinds of move occur. It should also check that `stream_length` equals the size on the disk and that the first line still reads correctly afterwards. Two smaller cases remain: a refused `seekg` followed by `clear` continues at the same character, and `unget` on a fresh stream fails.

@@ -13,15 +13,19 @@
 namespace {
 
 // A text file's bytes with the CR of each CR LF dropped, read from the
-// stream's own file buffer (opened in binary mode). Owned by the stream:
-// freed when the stream goes.
+// stream's own file buffer (opened in binary mode). Positions (tellg, seekg)
+// count the file's own bytes, the dropped CRs among them, so that the end is
+// at the file's length. Owned by the stream: freed when the stream goes.
 class TextLines final : public std::streambuf {
 public:
     explicit TextLines(std::streambuf* file) : file_(file) { reset(); }
 
+    // Drops the block at hand: the next read is from where the file stands,
+    // and until then there is nothing to put back.
     void reset() {
         cr_held_ = false;
-        setg(buf_, buf_ + 1, buf_ + 1);
+        raw_size_ = 0;
+        setg(buf_ + 1, buf_ + 1, buf_ + 1);
     }
 
 protected:
@@ -29,8 +33,8 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         // The put-back slot: the last character read stays in buf_[0],
         // before the new ones, where the get area begins, so that it can be
-        // handed back (unget, putback) after the refill. Nothing read yet:
-        // no slot.
+        // handed back (unget, putback) after the refill. Nothing read yet
+        // since the last reset: no slot.
         const bool had = gptr() > eback();
         if (had) buf_[0] = gptr()[-1];
         char* const first = buf_ + 1;
@@ -38,6 +42,10 @@
         if (cr_held_) *to++ = '\r';
         const std::streamsize got = file_->sgetn(to, static_cast<std::streamsize>(buf_ + sizeof buf_ - to));
         char* end = to + (got > 0 ? got : 0);
+        // The block as the file has it, a CR held from the last one first:
+        // the join below loses the places of the CRs, and positions need them.
+        raw_size_ = end - first;
+        std::memcpy(raw_, first, static_cast<std::size_t>(raw_size_));
         // A CR at the end of what was read waits for the next byte, unless
         // the file ends there.
         const bool more = end > first && end[-1] == '\r' && file_->sgetc() != traits_type::eof();
@@ -47,10 +55,72 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // Tells the place (offset 0 from the current one) or moves it. A move
+    // that fails leaves the place as it was.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const off_type start = block_start();
+        if (!(which & std::ios_base::in) || start < 0) return pos_type(off_type(-1));
+        off_type target = off;
+        if (dir == std::ios_base::cur) {
+            target += start + bytes_before(gptr() - (buf_ + 1));
+            if (off == 0) return pos_type(target);
+        }
+        const bool from_end = dir == std::ios_base::end;
+        if (!from_end && target >= start && target < start + raw_size_) {
+            // Within the block at hand: only the get pointer moves.
+            setg(eback(), buf_ + 1 + kept_before(target - start), egptr());
+            return pos_type(target);
+        }
+        const pos_type there =
+            file_->pubseekoff(target, from_end ? std::ios_base::end : std::ios_base::beg, std::ios_base::in);
+        if (off_type(there) < 0) {
+            // The file goes back to the end of the block, which is kept.
+            file_->pubseekoff(start + raw_size_, std::ios_base::beg, std::ios_base::in);
+            return pos_type(off_type(-1));
+        }
+        reset();
+        return there;
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
+    // Where in the file the block at hand starts: the file itself stands just
+    // behind the block. -1 when the file cannot tell.
+    off_type block_start() const {
+        const off_type behind = off_type(file_->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+        return behind < 0 ? off_type(-1) : behind - raw_size_;
+    }
+
+    // True when a CR LF, read as one LF, starts at byte `at` of the block.
+    bool crlf_at(off_type at) const { return at + 1 < raw_size_ && raw_[at] == '\r' && raw_[at + 1] == '\n'; }
+
+    // The bytes of the block that the first `kept` characters read from it
+    // took up; -1 for -1, the put-back slot before the block.
+    off_type bytes_before(off_type kept) const {
+        if (kept < 0) return kept;
+        off_type at = 0;
+        for (; kept > 0; --kept) at += crlf_at(at) ? 2 : 1;
+        return at;
+    }
+
+    // The characters kept of the block's first `bytes` bytes. The CR and the
+    // LF of a CR LF both lead to its LF.
+    off_type kept_before(off_type bytes) const {
+        off_type kept = bytes;
+        for (off_type at = 0; at < bytes; ++at) {
+            if (crlf_at(at)) --kept;
+        }
+        return kept;
+    }
+
     std::streambuf* file_;
     bool cr_held_ = false;
+    std::streamsize raw_size_ = 0;
     char buf_[1 + 4096];
+    char raw_[sizeof buf_ - 1];
 };
 
 int text_lines_slot() {
